zTEXT::ToFloat does not always return the number the text states. A text that merely begins with "inf" or "nan", such as "info" or "nancy", comes back as infinity or NaN, although there is no number in it. Decimals with many digits can also land on the neighbouring float, because the value is rounded twice. Such words should read as 0, like other text without a leading number, and decimals should give the nearest float. "inf", "infinity" and "nan" standing alone, and numbers followed by a unit, should keep their current reading. Stray non-finite values spread quickly through vector and matrix data.

ToFloat is a single expression today: it passes c_str() to strtod_l in the C locale, passes nullptr for the end pointer, and casts the double to float. The header promises the leading number or 0, as atof does. Two things go wrong in that one line, and both make the result differ from what the text says.

The first is the set of words that strtod_l accepts. Besides digits it reads "inf", "infinity" and "nan" in any letter case, and it takes the longest prefix that fits. For "info" it consumes "inf", stops before the "o" and returns infinity; for "nancy" it returns NaN. Because the end pointer is discarded, ToFloat cannot notice that the number was cut out of a longer word. A word like "hello" gives 0, so the outcome for a misplaced name depends on its first three letters. That matters because matrix components are read with GetWord followed by ToFloat, and a NaN there contaminates whatever is computed from it.

The second is rounding. strtod_l rounds the decimal to the nearest double, and the cast rounds that double to the nearest float. Take "1.0000000596046448". It lies just above the midpoint between 1 and the next float, which is about 1.00000012. The nearest double is exactly that midpoint, so the cast sees a tie, picks the even neighbour and returns 1. Reading straight into a float with strtof_l rounds once and returns about 1.00000012, which is the closer value. The function belongs to the same family as strtod_l and takes the same locale argument, so the locale independence that CLocale() provides stays intact.

For the word problem I keep the end pointer and ask whether the reading was cut from a longer word. That is the case when the first letter, digit or underscore of the consumed part is a letter, and the character right after the consumed part is again a letter, digit or underscore. For "info" the first is "i" and the next is "o", so the result becomes 0. For "inf" the next character is the terminating zero, so infinity is still returned.

Looking at the first character is what keeps ordinary numbers safe. In "2.5m" the consumed part starts with the digit 2, so the "m" behind it changes nothing and 2.5 is returned. The same goes for "1e999m", which overflows to infinity today and still does, because it is written in digits. A check on the result alone, such as rejecting everything that is not finite, would be shorter, but it would turn that overflow into 0 and would also discard a plain "nan" or "inf". Those are probably written on purpose by code that stores non-finite floats.

I also consider std::from_chars for float, since it rounds once and ignores the locale. It does not skip leading blanks or accept a plus sign, it needs separate treatment for hexadecimal input, and it leaves the value untouched when the number is out of range. All of that would have to be rebuilt to keep current readings, so strtof_l is the smaller and safer step.

To decide what a letter is, I use the two case tables that already exist: a byte that either s_toUpper or s_toLower maps to something else is a letter. This covers the accented letters in those tables as well as a-z and A-Z, so "inf" followed by an accented letter also counts as a longer word. Punctuation and blanks do not continue a word, so "inf," and "nan 1" keep their reading. The terminating zero maps to itself in both tables, which makes it safe to inspect the character at the end pointer.

Tests should pin "info", "-info", "nancy", "infinite" and "inf_1" to 0, and "inf", "-inf", "infinity" and "nan" to their non-finite values. "2.5m" should stay 2.5 and "1e999m" should stay infinite. One case for "1.0000000596046448" should expect the float just above 1. An empty text is worth including too: nothing is consumed, so the word check is false and the result is 0.

@@ -57,6 +57,13 @@
 constexpr zTCaseTable s_toUpper = MakeCaseTable(true);
 constexpr zTCaseTable s_toLower = MakeCaseTable(false);
 
+// A letter is a byte that one of the two tables maps to its other case.
+bool IsLetter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return s_toUpper[byte] != byte || s_toLower[byte] != byte;
+}
+
 void MapBytes(std::string& text, const zTCaseTable& table)
 {
     for (char& c : text)
@@ -66,6 +73,12 @@
 bool InSet(const zTEXT& set, char c)
 {
     return std::memchr(set.data(), c, set.size()) != nullptr;
+}
+
+// Letters, digits and the underscore: what can continue a word.
+bool IsWordChar(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Start and length of the part that a position kind names around an
@@ -88,6 +101,17 @@
     return c;
 }
 
+// Whether the number read from [text, end) is just the start of a longer word,
+// as "inf" is in "info" and "nan" in "nancy". Numbers written in digits never
+// are, so a unit may follow them directly ("2.5m"). *end must be readable.
+bool IsCutFromWord(const char* text, const char* end)
+{
+    const char* first = text;
+    while (first < end && !IsWordChar(*first))      // blanks, sign, leading point
+        ++first;
+    return first < end && IsLetter(*first) && IsWordChar(*end);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,7 +145,12 @@
 
 float zTEXT::ToFloat() const
 {
-    return static_cast<float>(strtod_l(c_str(), nullptr, CLocale()));
+    // Read as float at once; going through double would round twice.
+    const char* text = c_str();
+    char* end = nullptr;
+    const float value = strtof_l(text, &end, CLocale());
+    // "inf" and "nan" count only as whole words.
+    return IsCutFromWord(text, end) ? 0.0f : value;
 }
 
 // ---------------------------------------------------------------------------
